The benchmark for a render with changing text also times the LCD_STATUS edit that causes the change, so its figures overstate the render. We want the cost of that edit reported separately, with its allocations and text replacements, so that the render's share can be worked out.

BM_RenderDisplayChanged does two things in each iteration: it flips kCursorShown in LCD_STATUS through ReadVtrAsUser and EditVtr, and then it calls lcd.slot->update(). The comment above it admits that the edit of the register is part of the cost, but nothing says how large that part is. It may not be small, because ReadVtrAsUser runs the register's read watches and EditVtr runs its write watches, so plug-in code probably runs before the render starts. The time and the allocs_per_render counter therefore both mix edit and render.

The obvious alternative is to pause the timer around the edit with PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, which matters for a short loop, and they would not take the edit's allocations out of the counter. I prefer a separate benchmark that performs the edit without the render, as a baseline to subtract. Both loops should call one small helper, ToggleCursor, so that the baseline cannot drift away from what the render benchmark does. The figures of BM_RenderDisplayChanged keep their present meaning.

The subtraction only holds if the edit does not itself refresh the window. I still have to check that in the plug-in, so the baseline also reports text replacements: a value of 0 supports the subtraction, and anything else warns against it. Its counters are named per edit, since Report's per_render names would be wrong there. An odd number of edits leaves the window out of step with the register, so the new benchmark calls update once at the end, after the counts are taken. Otherwise the first toggle of a later render benchmark could bring back the text already on display and replace nothing.

As an example, a status value of 0x0200 becomes 0 after one toggle and 0x0200 again after the next, in both benchmarks. If 1000 iterations of edit and render made 5000 allocations, the present output would give only allocs_per_render = 5. If 1000 edits alone made 2000, the new output would add allocs_per_edit = 2, which leaves 3 for the render. These counts are only illustrative. No test needs to pin the figures down; a run should simply list the extra benchmark with its two counters.

@@ -1,7 +1,8 @@
 // The cost of the LCD window's render when nothing has changed, reached as
 // the host reaches it (the slot's update function), with the number of heap
 // allocations and of replacements of the display field's text per
-// iteration; and, for comparison, a render whose text changes every time.
+// iteration; and, for comparison, a render whose text changes every time
+// and the register edit behind that change, alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -72,6 +73,10 @@
 }
 BENCHMARK(BM_RenderDisplayUnchanged);
 
+void ToggleCursor(LcdWithWindow& lcd) {
+  lcd.sim.EditVtr(lcd.status, lcd.sim.ReadVtrAsUser(lcd.status) ^ kCursorShown);
+}
+
 // The cursor switched on and off through LCD_STATUS between renders: every
 // render replaces the text (the edit of the register is part of the cost).
 void BM_RenderDisplayChanged(benchmark::State& state) {
@@ -79,12 +84,27 @@
   const long changesBefore = lcd.textChanges;
   const std::size_t allocationsBefore = agsi::testing::AllocationCount();
   for (auto _ : state) {
-    lcd.sim.EditVtr(lcd.status, lcd.sim.ReadVtrAsUser(lcd.status) ^ kCursorShown);
+    ToggleCursor(lcd);
     lcd.slot->update();
   }
   Report(state, lcd.textChanges - changesBefore, agsi::testing::AllocationCount() - allocationsBefore);
 }
 BENCHMARK(BM_RenderDisplayChanged);
+
+// The same edit without the render, to be subtracted from the cost above;
+// text changes here would mean that the edit renders by itself.
+void BM_ToggleCursorOnly(benchmark::State& state) {
+  LcdWithWindow& lcd = Lcd();
+  const long changesBefore = lcd.textChanges;
+  const std::size_t allocationsBefore = agsi::testing::AllocationCount();
+  for (auto _ : state) ToggleCursor(lcd);
+  const std::size_t allocated = agsi::testing::AllocationCount() - allocationsBefore;
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["text_changes_per_edit"] = static_cast<double>(lcd.textChanges - changesBefore) / iterations;
+  state.counters["allocs_per_edit"] = static_cast<double>(allocated) / iterations;
+  lcd.slot->update();  // the display shows the register again
+}
+BENCHMARK(BM_ToggleCursorOnly);
 
 }  // namespace
 
